When the default output device refuses a stream's sample rate, opening fails with the bad-format result and the stream stays silent, although the device is present and can play at a rate of its own. Some devices run at a single rate, so low-rate speech streams are the likely victims. Please make such streams play at the device's default sample rate instead, at the right pitch and speed and without seams between buffers. Streams whose rate the device accepts should reach it untouched, and a device that also refuses its default rate should still give the bad-format result.

OpenStream asks PortAudio for exactly one configuration, with format.samplesPerSec as the sample rate. If Pa_OpenStream answers paInvalidSampleRate, IsFormatError is true for it and the caller gets kWaveBadFormat. Nothing else is tried, so one refusal of the rate ends playback for that stream.

That answer is harsher than it needs to be. PortAudio converts between sample formats itself, but it does not resample, so a host API that exposes a device at a fixed rate simply refuses other rates. The device is still usable, and the PaDeviceInfo we already consult for the latency also carries defaultSampleRate, a rate the device is expected to accept.

The remedy is therefore a second attempt at that default rate, made only after paInvalidSampleRate. A refusal for the channel count or for the sample format says nothing about the rate, so those errors keep their present meaning. I round defaultSampleRate to a whole number and skip the attempt if it is below 1, because a device record may carry no useful rate.

If the second attempt fails too, I keep the first error, whatever the second one is. The result is then kWaveBadFormat, exactly as for a refused rate today. Otherwise a caller could start to see kWaveError for a format that is reported as unplayable now, and that would be a needless difference.

Opening at another rate is only half of the work, because Play passes the caller's bytes straight to Pa_WriteStream. At 48000 Hz, unconverted 8000 Hz samples would play six times too fast. The samples have to be converted between the queue and the device, and the writer thread is the natural place, since every buffer already passes through Play there in order.

I considered always converting to one fixed rate, which would leave a single path through the code. That would alter the samples of streams that play perfectly well now, so the converter exists only when the opened rate differs from the stream's rate. Without it, WriteFrames hands the same pointer and frame count to Pa_WriteStream as Play does now.

For the method I choose linear interpolation. It has no filter to tune, and its whole state is two frames and a phase. It does not filter out content above the new Nyquist frequency, so a high-rate stream on a lower-rate device may alias a little. For speech raised to a device rate this is a fair exchange for silence, and a better filter could later replace the body of Convert without touching its callers.

The phase is counted in whole units of one output-rate-th of an input frame, using int64_t. Each input frame adds output frames while m_phase is below m_outputRate, stepping by m_inputRate, and then m_outputRate is subtracted. Because these are integers, no drift builds up over a long stream: 441 input frames at 44100 Hz give exactly 480 frames at 48000 Hz, and the phase is back at 0.

Buffers and chunks must join cleanly. If each call started afresh, every chunk boundary would be a small discontinuity, and at many boundaries a second that would be audible. So m_previous, m_current and m_phase live in the converter and carry over between calls. The price is that output runs one input frame behind, because a frame can be interpolated towards only once it is known.

Take 16-bit mono at 8000 Hz on a device that accepts only its default of 48000 Hz, with two samples of 600. Today Pa_OpenStream returns paInvalidSampleRate and the caller gets kWaveBadFormat, which is 32. With the conversion, the first sample yields 0, 100, 200, 300, 400, 500, and the second yields six frames of 600. If the device accepts 8000 Hz, the two samples go out as they are.

That example also shows why closing needs care: the last frame is still held when the final buffer has been written. FlushWithSilence already pushes silence through the device when something has been played, so I send one frame of that silence through the converter first. In the example it yields 600, 500, 400, 300, 200, 100, and the sound ends on its real last sample. The rest of the silence loop can stay as it is, because its frame count comes from info->sampleRate, the rate of the opened stream, and silence needs no conversion.

Sample widths need one representation. I read every sample left-aligned into 32 bits, little-endian as in wave PCM, and write back as many top bytes as the width has. Unsigned 8-bit samples differ only in the top bit, so flipping it makes 0x80 read as zero: a first byte of 140 at the same two rates gives 128, 130, 132, 134, 136, 138. The sample format given to PortAudio and the frame size therefore stay valid for the converted data. The difference of two 32-bit samples is taken in 64 bits, so a full-scale swing does not overflow.

When the device rate is the lower one, a short piece can produce no output frame at all. For instance, at 96000 Hz into 48000 Hz, every second input frame adds nothing. WriteFrames returns paNoError then instead of calling PortAudio with zero frames. Play still advances data and frames by the input chunk, so the length arithmetic and the m_resetting check in its loop are unaffected by the conversion. The converter is also dropped on each successful open before a new one is made, so a device object that is opened again does not inherit an old phase.

CWaveOutSound gets this device by default, while tests put their own WaveOut in its place, so existing tests probably do not reach these lines. A test would have to stand in for the PortAudio functions. It should refuse the first rate and check the second one requested, the sequence above across two buffers, the frames that one silent frame brings out on closing, and kWaveBadFormat when both rates are refused. It should also check that an accepted rate leads to a single open call and unchanged bytes.

@@ -1,6 +1,7 @@
 // The waveform output device on PortAudio. A writer thread takes the queued buffers in order and
-// writes them to a blocking-mode stream; a buffer is done once its last frame has been handed to the
-// device. Blocking mode keeps an unpaced device from spinning, and writes land byte for byte.
+// writes them to a blocking-mode stream; a buffer is done once its last frame has been handed over.
+// Blocking mode keeps an unpaced device from spinning, and writes land byte for byte. Only when the
+// device refuses the stream's sample rate are the samples converted, to the device's default rate.
 #include "audrel/portaudio_library.h"
 #include "audrel/wave_out.h"
 
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +43,65 @@
     return error == paInvalidChannelCount || error == paInvalidSampleRate ||
            error == paSampleFormatNotSupported;
 }
+
+// Brings interleaved PCM from the stream's sample rate to the device's by linear interpolation. The
+// position and the last two frames carry over from call to call, so consecutive buffers join without
+// a seam. The output starts from silence and runs one input frame behind.
+class RateConverter {
+  public:
+    RateConverter(const WaveFormat& format, uint32_t outputRate)
+        : m_inputRate(format.samplesPerSec), m_outputRate(outputRate),
+          m_sampleBytes(format.bitsPerSample / 8),
+          m_signFlip(format.bitsPerSample == 8 ? 0x80000000u : 0u), m_previous(format.channels),
+          m_current(format.channels) {}
+
+    // The result has the sample format of the input and is valid until the next call. It may be
+    // empty when the output rate is the lower one.
+    const std::vector<uint8_t>& Convert(const uint8_t* data, unsigned long frames) {
+        m_output.clear();
+        for (; frames > 0; --frames) {
+            m_previous.swap(m_current);
+            for (int32_t& sample : m_current) {
+                sample = ReadSample(data);
+                data += m_sampleBytes;
+            }
+            for (; m_phase < m_outputRate; m_phase += m_inputRate)
+                AppendFrame();
+            m_phase -= m_outputRate;
+        }
+        return m_output;
+    }
+
+  private:
+    // Samples are little-endian and are held left-aligned in 32 bits, whatever their width.
+    uint32_t ShiftOf(uint32_t byte) const { return 8 * (4 - m_sampleBytes + byte); }
+
+    int32_t ReadSample(const uint8_t* bytes) const {
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < m_sampleBytes; ++i)
+            bits |= uint32_t{bytes[i]} << ShiftOf(i);
+        return static_cast<int32_t>(bits ^ m_signFlip);
+    }
+
+    void AppendFrame() {
+        for (size_t channel = 0; channel < m_current.size(); ++channel) {
+            const int64_t step = int64_t{m_current[channel]} - m_previous[channel];
+            const int64_t sample = m_previous[channel] + step * m_phase / m_outputRate;
+            const uint32_t bits = static_cast<uint32_t>(sample) ^ m_signFlip;
+            for (uint32_t i = 0; i < m_sampleBytes; ++i)
+                m_output.push_back(static_cast<uint8_t>(bits >> ShiftOf(i)));
+        }
+    }
+
+    int64_t m_inputRate;
+    int64_t m_outputRate;
+    uint32_t m_sampleBytes;
+    uint32_t m_signFlip; // turns unsigned 8-bit samples into signed ones and back
+    int64_t m_phase = 0; // of the next output frame after m_previous, in 1/m_outputRate input frames
+    std::vector<int32_t> m_previous;
+    std::vector<int32_t> m_current;
+    std::vector<uint8_t> m_output;
+};
 
 class PortAudioWaveOut final : public WaveOut {
   public:
@@ -119,8 +182,19 @@
         // machine: a generous buffer rides over both.
         output.suggestedLatency = std::max(info->defaultHighOutputLatency, kMinimumLatencySeconds);
         PaStream* stream = nullptr;
-        PaError error = Pa_OpenStream(&stream, nullptr, &output, format.samplesPerSec,
+        uint32_t streamRate = format.samplesPerSec;
+        PaError error = Pa_OpenStream(&stream, nullptr, &output, streamRate,
                                       paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
+        // Some devices run at a rate of their own only. If that one fails as well, the refusal of
+        // the stream's rate is what the caller hears of.
+        if (error == paInvalidSampleRate && info->defaultSampleRate >= 1) {
+            const auto deviceRate = static_cast<uint32_t>(std::lround(info->defaultSampleRate));
+            if (Pa_OpenStream(&stream, nullptr, &output, deviceRate, paFramesPerBufferUnspecified,
+                              paClipOff, nullptr, nullptr) == paNoError) {
+                streamRate = deviceRate;
+                error = paNoError;
+            }
+        }
         if (error != paNoError) return IsFormatError(error) ? kWaveBadFormat : kWaveError;
         error = Pa_StartStream(stream);
         if (error != paNoError) {
@@ -129,6 +203,8 @@
         }
         std::lock_guard lock(m_mutex);
         m_stream = stream;
+        m_converter.reset();
+        if (streamRate != format.samplesPerSec) m_converter.emplace(format, streamRate);
         return kWaveOk;
     }
 
@@ -141,6 +217,8 @@
         unsigned long frames =
             static_cast<unsigned long>((2 * info->outputLatency + 0.05) * info->sampleRate);
         const std::vector<uint8_t> silence(size_t{m_chunkFrames} * m_frameBytes, m_silenceByte);
+        // The converter still holds the last frame of the sound; a silent one after it brings it out.
+        if (m_converter) WriteFrames(silence.data(), 1);
         while (frames > 0) {
             const unsigned long chunk = std::min(frames, m_chunkFrames);
             const PaError error = Pa_WriteStream(m_stream, silence.data(), chunk);
@@ -179,12 +257,23 @@
         }
     }
 
+    // Writes frames of the stream's format, converted first if the device runs at another rate.
+    PaError WriteFrames(const uint8_t* data, unsigned long frames) {
+        if (m_converter) {
+            const std::vector<uint8_t>& converted = m_converter->Convert(data, frames);
+            data = converted.data();
+            frames = static_cast<unsigned long>(converted.size() / m_frameBytes);
+            if (frames == 0) return paNoError;
+        }
+        return Pa_WriteStream(m_stream, data, frames);
+    }
+
     void Play(const WaveHeader& header) {
         const uint8_t* data = header.data;
         unsigned long frames = header.length / m_frameBytes; // a trailing partial frame cannot be played
         while (frames > 0 && !m_resetting) {
             const unsigned long chunk = std::min(frames, m_chunkFrames);
-            const PaError error = Pa_WriteStream(m_stream, data, chunk);
+            const PaError error = WriteFrames(data, chunk);
             // An underflow is only news of a gap before this write; the frames went out.
             if (error != paNoError && error != paOutputUnderflowed) return;
             data += chunk * m_frameBytes;
@@ -200,6 +289,9 @@
     uint8_t m_silenceByte = 0;
     bool m_played = false; // by the writer thread; read after it has been joined
     unsigned long m_chunkFrames = 1;
+    // Set only while the device runs at another rate than the stream; used by the writer thread, and
+    // after it has been joined by the closing one.
+    std::optional<RateConverter> m_converter;
 
     std::thread m_writer;
     std::mutex m_mutex;
